BM_UpdateHeaderEverySecond reports how long updateHeader() blocks only as a mean, so one long stall disappears among many quick calls. The write() calls between the updates also run on the recording thread, yet their blocking is not reported at all. The benchmark should also show the longest updateHeader() and write() calls, and how many calls outlast one audio block, because a single stall can cost a recording its samples.

The benchmark exists to show what crash safety costs the recording thread, but it adds every updateHeader() duration into updateTotal and divides by updates. The resulting update_ms is a good measure of total cost and a poor measure of risk. A recording thread that receives a 20 ms block has to be ready for the next one, so what matters is the longest time it is held up. The write() calls in the same loop are not timed individually; they only contribute to the elapsed time of the whole pass.

Suppose ten updateHeader() calls are timed, nine taking 4 ms and one taking 64 ms. The present lines give update_ms = 10, exactly what ten calls of 10 ms each would give. With the new counters, the first case still gives update_ms = 10 but also update_max_ms = 64, and the slow call adds one to calls_over_block. The even case gives update_max_ms = 10 and adds nothing to calls_over_block. The two runs can then be told apart.

I time write() as well because Bw64Writer gathers encoded samples and writes them out once 2 MiB are pending, so most calls probably only encode while an occasional one goes to the file. A mean over write() calls would hide that in the same way, so I report only the maximum, as write_max_ms. The count covers both kinds of call, since the thread is equally late whichever one held it up. The limit is blockFrames divided by sampleRate, which follows the block size if that ever changes. A call that takes exactly one block's duration is not counted, because the comparison is strictly greater.

I considered storing every duration and reporting percentiles. That needs a container and a sort, and with one update per second of audio there are probably too few samples for a high percentile to differ from the maximum. A running maximum and a count need three variables and answer the question directly. I keep update_ms under its name and with its meaning, so earlier results remain comparable. The extra clock readings around each write() fall inside the pass time that x_realtime uses, but two readings per block are tiny next to encoding that block.

There is no fixed duration to check, because the values depend on the disk. What should hold in any run is that update_max_ms is not below update_ms, apart from rounding, and that calls_over_block is zero when both maxima are under 20 ms. The first updateHeader() on a new file may also sync the directory, so it is probably slower than later ones. I leave it in the maximum, since a real recording pays for it too. The opening comment has to explain the counters, because the names alone do not say that the count spans both calls.

@@ -8,13 +8,17 @@
 // went. Files go to the system's temporary directory (TMPDIR) and are removed after each pass.
 //
 // BM_UpdateHeaderEverySecond shows what crash safety costs the recording thread: the time one
-// updateHeader() call blocks when made after every second of audio.
+// updateHeader() call blocks when made after every second of audio. "update_ms" is the mean over
+// these calls and "update_max_ms" the longest of them; "write_max_ms" is the longest write() of
+// one block in between. "calls_over_block" counts the calls of either kind that took longer than
+// the 20 ms a block lasts: the recording thread is late for the next block after each of them.
 
 #include "bw64utils.h"
 #include "bw64writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -167,6 +171,10 @@
 
     double updateTotal = 0;
     double passTotal = 0;
+    constexpr double blockSeconds = double(blockFrames) / sampleRate;
+    double updateMax = 0;
+    double writeMax = 0;
+    std::uint64_t callsOverBlock = 0;
     std::uint64_t updates = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -174,12 +182,22 @@
             bw64::Bw64Writer writer(file.c_str(), std::uint16_t(channels), sampleRate,
                                     std::uint16_t(bits), {chunk});
             for (std::uint64_t s = 0; s < secondsPerPass; ++s) {
-                for (std::size_t b = 0; b < distinctBlocks; ++b)
-                    writer.write(samples.data() + b * blockFrames * std::size_t(channels),
-                                 blockFrames);
+                for (std::size_t b = 0; b < distinctBlocks; ++b) {
+                    const float *block = samples.data() + b * blockFrames * std::size_t(channels);
+                    const auto before = Clock::now();
+                    writer.write(block, blockFrames);
+                    const double blocked = seconds(before, Clock::now());
+                    writeMax = std::max(writeMax, blocked);
+                    if (blocked > blockSeconds)
+                        ++callsOverBlock;
+                }
                 const auto before = Clock::now();
                 writer.updateHeader();
-                updateTotal += seconds(before, Clock::now());
+                const double blocked = seconds(before, Clock::now());
+                updateTotal += blocked;
+                updateMax = std::max(updateMax, blocked);
+                if (blocked > blockSeconds)
+                    ++callsOverBlock;
                 ++updates;
             }
             writer.close();
@@ -190,6 +208,9 @@
         passTotal += elapsed;
     }
     state.counters["update_ms"] = updateTotal / double(updates) * 1e3;
+    state.counters["update_max_ms"] = updateMax * 1e3;
+    state.counters["write_max_ms"] = writeMax * 1e3;
+    state.counters["calls_over_block"] = double(callsOverBlock);
     state.counters["x_realtime"] =
         double(secondsPerPass) * double(state.iterations()) / passTotal;
 }
